The warnings from bake_nav_mesh() rarely help whoever has to fix the level. When tiles fail, we get a count but not where they are, and if no tile makes it into the mesh a second line claims that nothing in the source is walkable, which a failed bake cannot know. Please make that case a single, truthful line. The warnings should also say where failed tiles lie, what the source contained, which agent limits applied and how many tiles fit, and the Detour failure should give the real tile count. Keep the present wording recognisable, and leave successful meshes unchanged.

bake_nav_mesh() returns a null pointer for several different reasons, and the log line is the only thing that tells them apart. The content code and the tests receive just the shared_ptr, so whoever sees a missing mesh has to work from the text. Today that text names a symptom and leaves out the values that explain it, although the function holds those values when it writes the line.

The clearest fault is at the end of the function. The failed counter takes in both tiles with the failed flag set and tiles that addTile turns down. If failed is above zero, one warning gives the count. Then, if added is zero, a second warning says that nothing in the source is walkable. With four tiles that all have the failed flag set, the log reads "4 of 4 tiles could not be baked and are left out" followed by "nothing in the source is walkable". The second line is unfounded, because nobody knows whether those tiles hold walkable ground.

It also breaks the documented contract, which promises null with one warning line when nothing is walkable. I therefore want the walkable warning only when no tile was left out. When tiles were left out and none was added, the failure line itself ends with "nothing walkable remains, so there is no mesh". That wording holds both when every tile failed and when the remaining tiles were simply empty.

A count alone does not lead anyone to the trouble spot in a level. I replace the failed counter with two vectors of tile indices, unbuilt and refused, so that the two causes stay apart and each index can be turned into a place. An index gives the grid position by remainder and division with plan.tiles_x, and the world corner follows from min_x, min_z and tile_width. For a plan four tiles wide that starts at x 0, z 0 with tiles of 64 metres, index 6 reads "(2, 1) from x 128 z 64".

I give the corner and not the middle of the tile on purpose. Tiles on the far edges of a plan may be narrower than the others, so a computed middle could fall outside the baked ground, while the starting corner is right for every tile. I also stop after three named tiles and give the rest as a count. Five unbuilt tiles produce three places and then "and 2 more", so a bake that fails everywhere still writes a readable line.

An alternative is a separate warning per bad tile, written inside the loop. That would be simpler, but a large level short of memory could then write hundreds of lines, and the promise of one line would be lost again. Collecting the indices first costs two small vectors that normally stay empty.

The warning about missing ground has a similar gap. An empty source and a source whose bounds miss its ground can both end there, and the text is the same for both. I add the height field's columns and rows, the number of heights, the number of triangles and, when they are set, the bounds. For a default NavMeshSource the line ends with "(a height field of 0 x 0 samples with 0 heights, 0 triangles)". The number of heights earns its place beside the dimensions because a mismatch between them probably makes plan_bake() ignore the field.

When there are too many tiles, the message advises larger tiles or cells but gives neither the limit nor the current sizes. A grid of 129 x 128 is 16512 tiles and needs 15 bits, so it is rejected, yet the reader cannot tell that it is barely over. The new text adds that at most 16384 tiles fit and, with the default settings, that a tile side is now 128 cells of 0.5 m. I give the 14 a name, max_tile_bits, so that the check and the printed limit come from the same value.

The Detour failure line prints params.maxTiles, which is the capacity asked for and not the number of tiles in the plan. The polygon limit just above it is a power of two, and the tile limit is probably rounded up in the same way, so a plan of 300 tiles would be reported as 512. The size of the tiles vector is the number that the user can compare with the level, so I print that.

The plain walkable warning gains the agent's radius, height, step and slope. These are the limits that most often explain why ground that looks fine is rejected. With default settings the line continues "for an agent of radius 1 m and height 2 m, steps up to 0.9 m and slopes up to 40 degrees". I read them from plan.settings, since the plan is what the tiles are baked from.

All these values are floats, and std::to_string would print 0.5 as 0.500000. A small helper around std::snprintf with "%g" gives 0.5 and 40 instead. It keeps six significant digits, which is ample for finding a place in a level. It needs cstdio, and I include cstddef as well because the new helpers use std::size_t.

The existing phrases stay in place, and the new details come after them. LogCapture matches by fragment, so a test that looks for "nothing in the source is walkable" or "holds no ground to bake" still finds it. Any check that compares a whole line would have to be looked up first. The loop still visits the tiles in the same order and passes the same arguments to addTile, so a successful mesh does not change. The early returns keep their conditions too.

Tests can pin down most of this cheaply. An empty source should give exactly one warning that contains "0 triangles", a cliff should give one that contains both the old walkable phrase and "40 degrees", and a source with bounds far from its ground should mention those bounds if it reaches that warning. Bounds wide enough to exceed the tile limit should yield "16384". The failed tile line is harder to reach, because it needs Recast or Detour to give up, so I would check that text by reading the code unless a reliable way to force a failure turns up.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -27,6 +29,43 @@
     int bits = 0;
     while ((1 << bits) < count) ++bits;
     return bits;
+}
+
+// A number for a warning line without the padding of std::to_string: 0.5f gives 0.5, not 0.500000.
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// What the source was given, for the warning that none of it can be baked.
+std::string source_text(const NavMeshSource& source) {
+    const NavHeightField& field = source.height_field;
+    std::string text = "a height field of " + std::to_string(field.columns) + " x " + std::to_string(field.rows) +
+                       " samples with " + std::to_string(field.heights.size()) + " heights, " +
+                       std::to_string(source.indices.size() / 3) + " triangles";
+    if (source.bounds)
+        text += ", bounds x " + number_text(source.bounds->min.x) + " to " + number_text(source.bounds->max.x) +
+                ", z " + number_text(source.bounds->min.y) + " to " + number_text(source.bounds->max.y);
+    return text;
+}
+
+// The tiles at these indices, for a warning line: the first three with their place in the grid
+// and the world corner they start at, then how many more. In a plan 4 tiles wide that starts at
+// x 0, z 0 with tiles of 64 metres, index 6 gives "(2, 1) from x 128 z 64".
+std::string tiles_text(const detail::BakePlan& plan, const std::vector<int>& indices) {
+    const std::size_t named = std::min<std::size_t>(indices.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const int tx = indices[i] % plan.tiles_x;
+        const int tz = indices[i] / plan.tiles_x;
+        if (i > 0) text += ", ";
+        text += "(" + std::to_string(tx) + ", " + std::to_string(tz) + ") from x " +
+                number_text(plan.min_x + static_cast<float>(tx) * plan.tile_width) + " z " +
+                number_text(plan.min_z + static_cast<float>(tz) * plan.tile_width);
+    }
+    if (indices.size() > named) text += " and " + std::to_string(indices.size() - named) + " more";
+    return text;
 }
 
 // Every tile of the plan, each baked on whichever thread takes it; the
@@ -74,15 +113,19 @@
 std::shared_ptr<const NavMesh> bake_nav_mesh(const NavMeshSource& source, const NavBakeSettings& settings) {
     detail::BakePlan plan;
     if (!detail::plan_bake(source, settings, plan)) {
-        log::warning("Navigation mesh bake: the source holds no ground to bake");
+        log::warning("Navigation mesh bake: the source holds no ground to bake (" + source_text(source) + ")");
         return nullptr;
     }
     // Detour's 32-bit polygon references share 22 bits between tiles and polygons.
     const int tile_bits = bits_for(plan.tiles_x * plan.tiles_z);
     // 14 bits for tiles leave 8 for polygons, which is 256 in a tile.
-    if (tile_bits > 14) {
+    constexpr int max_tile_bits = 14;
+    if (tile_bits > max_tile_bits) {
         log::warning("Navigation mesh bake: " + std::to_string(plan.tiles_x) + " x " + std::to_string(plan.tiles_z) +
-                     " tiles are more than a mesh can hold; use larger tiles or cells");
+                     " tiles are more than a mesh can hold; use larger tiles or cells (at most " +
+                     std::to_string(1 << max_tile_bits) + " tiles fit; a tile side is now " +
+                     std::to_string(plan.settings.tile_size) + " cells of " + number_text(plan.settings.cell_size) +
+                     " m)");
         return nullptr;
     }
 
@@ -99,29 +142,44 @@
     params.maxPolys = 1 << (22 - tile_bits);
     std::unique_ptr<dtNavMesh, detail::FreeNavMesh> mesh(dtAllocNavMesh());
     if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        log::warning("Navigation mesh bake: Detour could not make a mesh of " + std::to_string(params.maxTiles) + " tiles");
+        log::warning("Navigation mesh bake: Detour could not make a mesh of " + std::to_string(tiles.size()) + " tiles");
         return nullptr;
     }
-    int failed = 0;
+    // Indices of the tiles left out: those whose bake failed, and those the mesh would not take.
+    std::vector<int> unbuilt;
+    std::vector<int> refused;
     int added = 0;
-    for (detail::TileData& tile : tiles) {
-        failed += tile.failed ? 1 : 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        detail::TileData& tile = tiles[i];
+        if (tile.failed) unbuilt.push_back(static_cast<int>(i));
         // A tile with nothing walkable has no data either, yet does not count as failed.
         if (!tile.data) continue;
         // The mesh takes the data over only when addTile succeeds; otherwise the unique_ptr still
         // frees it.
         if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            ++failed;
+            refused.push_back(static_cast<int>(i));
             continue;
         }
         tile.data.release();  // the mesh frees it now
         ++added;
     }
-    if (failed > 0)
-        log::warning("Navigation mesh bake: " + std::to_string(failed) + " of " + std::to_string(tiles.size()) +
-                     " tiles could not be baked and are left out");
+    const std::size_t left_out = unbuilt.size() + refused.size();
+    if (left_out > 0) {
+        std::string line = "Navigation mesh bake: " + std::to_string(left_out) + " of " + std::to_string(tiles.size()) +
+                           " tiles could not be baked and are left out";
+        if (!unbuilt.empty()) line += "; not built: " + tiles_text(plan, unbuilt);
+        if (!refused.empty()) line += "; refused by Detour: " + tiles_text(plan, refused);
+        if (added == 0) line += "; nothing walkable remains, so there is no mesh";
+        log::warning(line);
+    }
     if (added == 0) {
-        log::warning("Navigation mesh bake: nothing in the source is walkable");
+        // With tiles left out, the source may well be walkable, and the line above has said enough.
+        const NavBakeSettings& agent = plan.settings;
+        if (left_out == 0)
+            log::warning("Navigation mesh bake: nothing in the source is walkable for an agent of radius " +
+                         number_text(agent.agent_radius) + " m and height " + number_text(agent.agent_height) +
+                         " m, steps up to " + number_text(agent.agent_max_climb) + " m and slopes up to " +
+                         number_text(agent.agent_max_slope) + " degrees");
         return nullptr;
     }
     return std::make_shared<const NavMesh>(std::make_unique<detail::DetourMesh>(std::move(mesh)));
